The lock tests cover a holder that never lets go, where the attempt gives up after a bounded wait. They do not cover a holder that lets go while another caller is already waiting. Serialising callers depends on that handover, so please test it: the waiter should get the lock within its patience, not before the release, and really hold it until it releases it.

`ExclusiveFileLock::acquire` promises two things about a busy lock: it waits until the lock is held, and it waits for at most `patience`. The case introduced by "A holder that never lets go costs a bounded wait, then the attempt gives up" pins down the second promise. The first has no test of its own. An `acquire` that tried `flock` a single time, slept for its patience and then reported `LockFailure::timedOut` would satisfy that bounded-wait description, yet it would fail a caller whose holder finishes a moment later.

The missing scenario needs the release to happen while `acquire` is running, so something other than the waiting thread has to do it. A forked child could be the holder, but it would need a pipe or a signal to coordinate. A `std::thread` is enough, because each holder has its own open file description and `flock` therefore excludes threads of one process just as it excludes processes. The test thread takes the lock first, and a second thread sleeps for 50 ms and then resets `holder`. Meanwhile the test thread calls `acquire` with the usual `patience` of 5000 ms.

Getting a lock back is not sufficient evidence, since an `acquire` that ignored the holder would also return one. The releasing thread therefore sets an atomic flag immediately before `holder.reset()`, and the test reads that flag as soon as `acquire` returns. With a correct lock the flag must already be true, because the lock cannot be free before the flag is set. With a lock handed out too early, say after 1 ms, the flag is still false and the check fails. For the single-try `acquire` described above, the flag is true after 5000 ms, but `failure` is `timedOut` instead of `none`, so that fault is caught as well.

Timing must not make the test flaky. If the machine is so loaded that the 50 ms pass before the wait begins, `acquire` finds a free lock and every check still holds; that run merely proves less. A false failure would need the release to be delayed by about five seconds, which is the same allowance that `patience` gives elsewhere. I prefer the flag to measuring elapsed time, because a bound on the duration would add a way to fail without adding proof. The thread has to be joined before any assertion that can leave the test, since destroying a joinable `std::thread` terminates the program. The join also ensures that nothing else still touches `holder`.

Finally, the test should show that the waiter has become a real holder. `held()` must be true, which rules out the unheld lock that is given where the file system has no locks, and `lockIsFree` must report false through its separate descriptor. After the waiter's lock is reset, the same probe must report true. The only other need is the standard headers `<atomic>` and `<thread>`.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/foundation/file_lock.h"
 #include "tests/foundation/failing_file_calls.h"
@@ -74,6 +76,33 @@
   EXPECT_EQ(ExclusiveFileLock::acquire(folder / "missing" / "files.lock", patience).failure, LockFailure::noFolder);
   fs::create_directory(folder / "dir.lock");
   EXPECT_EQ(ExclusiveFileLock::acquire(folder / "dir.lock", patience).failure, LockFailure::unusableFile);
+}
+
+// A holder that lets go within the waiter's patience hands the lock over.
+TEST(ExclusiveFileLockTest, AWaiterTakesTheLockOnceItsHolderLetsGo) {
+  TempFolder folder;
+  const fs::path lockFile = folder / "files.lock";
+  auto holder = ExclusiveFileLock::acquire(lockFile, patience).lock;
+  ASSERT_TRUE(holder.has_value());
+  // Set just before the release, so whoever gets the lock next must find it set. Should the delay
+  // run out before the wait begins, the checks below still hold.
+  std::atomic<bool> lettingGo{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    lettingGo = true;
+    holder.reset();
+  });
+  LockAttempt waiter = ExclusiveFileLock::acquire(lockFile, patience);
+  const bool takenAfterRelease = lettingGo;
+  // Joined before any check that could leave the test with the thread still running.
+  releaser.join();
+  EXPECT_TRUE(takenAfterRelease) << "the lock was given while its holder still had it";
+  EXPECT_EQ(waiter.failure, LockFailure::none);
+  ASSERT_TRUE(waiter.lock.has_value());
+  EXPECT_TRUE(waiter.lock->held());
+  EXPECT_FALSE(lockIsFree(lockFile));
+  waiter.lock.reset();
+  EXPECT_TRUE(lockIsFree(lockFile));
 }
 
 // A holder that never lets go costs a bounded wait, then the attempt gives up.
